The light command tests for a refused ramp only use a driver that admits the refusal. Some drivers report success although the display kept its old ramp, and the user must then get the same refusal notice and slider position after OK, Restore or Fix. Please run those refusal tests against both kinds of driver.

OK, Restore and Fix are also untested on a display that fails the first load, or that keeps only the high byte of each word. Both should count as taken, with the usual success notice. Please cover these too.

The three refusal tests, one each for OK, Restore and Fix, make the display refuse by assigning a predicate to `display.accepts`. That is the only thing they change about the driver. `claimsSuccess` on `FakeDisplay` is false by default, so in each of these tests the load call itself reports the refusal. A program that simply trusted that return value would satisfy all three.

Real drivers are less honest than that, and the fake already models it: with `claimsSuccess` set, a refused ramp is still answered true. The user then has a screen that has not changed. If the program believed the answer, it would announce the new level and leave the slider on a value the display does not carry. These commands are where the user would notice such a mistake, so the window tests should pin the behaviour, not only the load.

The OK test shows the difference with numbers. After `Press(-3)` the display carries the identity ramp moved by -30, so entry 128 holds 32896 minus 7680, which is 25216. `Press(3)` then asks for 40576 at that entry. `RefusesBrightening` allows at most 33152 there, so the ramp is refused and 25216 stays. Under the present lines the load answers false. With a driver that claims success it answers true, and only reading the ramp back shows that 25216 is not 40576.

I expect the program to pass this unchanged. `DisplaySet::Load` is described as loading and reading back, and `kReadBackTolerance` is 256 levels, while the gap in this example is 15360. The refusal should therefore be detected whatever the driver answers. That makes this a matter of coverage: the expectations already written for the honest driver are exactly the right ones for the dishonest driver, and none of them needs to change.

Because the expectations are identical, I prefer running the same bodies twice to copying them. A value-parameterised fixture, `RefusedLightCommands`, derives from `LightCommands` and takes a bool. Its `Refuse` helper sets the predicate and `claimsSuccess` together, so a refusal test written on this fixture with that helper covers both drivers. A loop inside each test would be worse, because the OK and Fix cases depend on what was applied earlier, and each driver needs a fresh desktop.

`Refuse` has to be called where the predicate is assigned today, not in the constructor. Each test first applies a level the display takes, or in the OK case applies -3 under the predicate, and the later expectations depend on that ramp. Calling it in the same position keeps the sequence of loads as it is. The OK test also needs `RefusesBrightening` to let a darker ramp through, and `claimsSuccess` has no effect on a ramp that is accepted.

The opposite situation deserves the same attention: a display that does take the ramp but not in the simplest way. `FakeDisplay` has two such properties. `failNextLoads` makes a number of loads fail before one works, as some drivers do with their first. `keepsHighBytesOnly` drops the low byte of every word, as an X server with 8-bit gamma does. In both cases the user should be told of success, because the light really is what was asked for.

For the failing first load, the default `LoadPass` allows two loads before a display counts as refusing. With `failNextLoads` at 1, `Press(-3)` should fail once, load again and end on the ramp moved by -30. I check the final ramp, the notice and the slider, not the number of loads. The final ramp can only be right if a second load took place, so a load count would add little and would tie the test to how the retry is arranged.

For the rounding display, take entry 100 of the same command. The exact word is 25700 minus 7680, which is 18020. Its high byte alone is worth 17920, so the display may hold a value 100 levels lower than requested. That is inside the tolerance of 256 and must not be reported as a refusal. An exact comparison with `ShiftedIdentityRamp(-30)` would fail here even though the command did its job, so the tests need a comparison that knows about the rounding.

I put that comparison into a small `Carries` helper built on `RampsMatch`. It allows `kReadBackTolerance` only when the display keeps high bytes, and a tolerance of 0 otherwise. The failing-load case therefore still demands the exact ramp. The allowance cannot hide a wrong level either, because one light level moves a word by 2560, ten times the tolerance, wherever the word does not saturate.

These two properties go into their own fixture, `QuirkyLightCommands`, with an enum as its parameter. Merging them with the refusing drivers would mix displays that must produce a failure notice with displays that must produce a success notice, and every test would then need a branch to choose its expectation. With two fixtures, each test states one outcome. The instantiations also give the parameters readable names, so a failure says which driver behaviour it belongs to.

The order inside the new tests matters. `ShowQuirk` runs after `Start`, so the baseline is captured from the full identity ramp. In the Restore test it also runs after `Press(-4)`, so the single failing load is spent on Restore itself and not on the preparation. For Fix, the backup is replaced with the ramp moved by -70 after start-up. That makes the expected ramp clearly different from the baseline, and the slider must end at 0.

One detail of naming needs care. The code sits inside `muan`, which has its own `testing` namespace, so the framework's names have to be written with a leading `::testing`. The instantiations can stand directly under the fixtures, before the tests that use them, since the framework joins the two at registration. Everything else the helpers need is already declared by the included headers, so no include changes.

The three refusal tests move to a different suite name and gain a suffix per driver. Any filter that selects them by their old full name would have to follow, which still has to be checked, though such a filter is unlikely. Their checks stay word for word as they are. The result should pin three things for OK, Restore and Fix: a false claim of success is seen through, one failed load is forgiven, and rounding is not mistaken for refusal.

@@ -59,6 +59,47 @@
 
 const std::vector<bool> kWithBackup{true, true, true, false, true};
 const std::vector<bool> kWithoutBackup{false, false, false, true, true};
+
+// A display that refuses ramps: its driver says so, or (true) claims that it took them.
+struct RefusedLightCommands : LightCommands, ::testing::WithParamInterface<bool> {
+  // From now on the display takes only the ramps that `accepts` lets through.
+  void Refuse(bool (*accepts)(const GammaRamp&)) {
+    display.accepts = accepts;
+    display.claimsSuccess = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, RefusedLightCommands, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& driver) {
+                           return std::string(driver.param ? "ClaimsSuccess" : "SaysRefused");
+                         });
+
+// A display that takes ramps, but not at the first load or not to the last bit.
+enum class Quirk { FirstLoadFails, KeepsHighBytesOnly };
+
+struct QuirkyLightCommands : LightCommands, ::testing::WithParamInterface<Quirk> {
+  // The next load meets the quirk.
+  void ShowQuirk() {
+    if (GetParam() == Quirk::FirstLoadFails) {
+      display.failNextLoads = 1;
+    } else {
+      display.keepsHighBytesOnly = true;
+    }
+  }
+  // Whether the display carries `ramp`, rounded only where it keeps no more than high bytes.
+  bool Carries(const GammaRamp& ramp) const {
+    const bool rounds = GetParam() == Quirk::KeepsHighBytesOnly;
+    return RampsMatch(display.ramp, ramp, rounds ? kReadBackTolerance : 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, QuirkyLightCommands,
+                         ::testing::Values(Quirk::FirstLoadFails, Quirk::KeepsHighBytesOnly),
+                         [](const ::testing::TestParamInfo<Quirk>& driver) {
+                           return std::string(driver.param == Quirk::FirstLoadFails
+                                                  ? "FirstLoadFails"
+                                                  : "KeepsHighBytesOnly");
+                         });
 
 TEST_F(LightCommands, AvailabilityFollowsAnOrdinaryFileNamedData) {
   const struct {
@@ -106,9 +147,18 @@
   EXPECT_EQ(display.ramp, AdjustRamp(baseline, 10, 10, 10));
 }
 
-TEST_F(LightCommands, OkRefusedSaysSoAndTheSliderShowsWhatTheDisplayKeeps) {
-  Start(true);
-  display.accepts = RefusesBrightening;
+TEST_P(QuirkyLightCommands, OkCountsAsTaken) {
+  Start(true);
+  ShowQuirk();
+  Press(-3);
+  EXPECT_TRUE(Carries(ShiftedIdentityRamp(-30)));
+  EXPECT_EQ(window.lightLevel.Value(), -3);
+  EXPECT_EQ(Told(), (Notices{{"光控设为:-3", "光控设置"}}));
+}
+
+TEST_P(RefusedLightCommands, OkRefusedSaysSoAndTheSliderShowsWhatTheDisplayKeeps) {
+  Start(true);
+  Refuse(RefusesBrightening);
   Press(-3);
   Press(3);
   EXPECT_EQ(Told(), (Notices{{kRefusedWhereWindowsLimitsRamps, "光控设置"}}));
@@ -154,10 +204,10 @@
   EXPECT_EQ(Told(), (Notices{{"快速恢复光控和音控", "恢复设置"}}));
 }
 
-TEST_F(LightCommands, RestoreRefusedStillRestoresTheSound) {
+TEST_P(RefusedLightCommands, RestoreRefusedStillRestoresTheSound) {
   Start(true);
   Press(-4);
-  display.accepts = RefusesAll;
+  Refuse(RefusesAll);
   f.fake.system.volumeSteps.clear();
   window.volumeLevel.SetValue(2);
   Click(window.restoreButton);
@@ -166,6 +216,16 @@
   EXPECT_EQ(window.volumeLevel.Value(), window.volumeLevel.Max());
   EXPECT_EQ(f.fake.system.Steps(VolumeStep::Up), 26);
   EXPECT_EQ(Told(), (Notices{{kRefusedWhereWindowsLimitsRamps + "\n音控已恢复", "恢复设置"}}));
+}
+
+TEST_P(QuirkyLightCommands, RestoreCountsAsTaken) {
+  Start(true);
+  Press(-4);
+  ShowQuirk();
+  Click(window.restoreButton);
+  EXPECT_TRUE(Carries(IdentityRamp()));
+  EXPECT_EQ(window.lightLevel.Value(), 0);
+  EXPECT_EQ(Told(), (Notices{{"快速恢复光控和音控", "恢复设置"}}));
 }
 
 // Restore ends what OK applied: a later reset of the display is left as the system made it.
@@ -264,6 +324,17 @@
   EXPECT_EQ(Told(), (Notices{{"纠错完成\n有问题请查看帮助", "启动纠错"}}));
   Press(0);
   EXPECT_EQ(display.ramp, IdentityRamp());
+}
+
+TEST_P(QuirkyLightCommands, FixCountsAsTaken) {
+  Start(true);
+  f.fake.files.files["data"] = FormatRampBackup(ShiftedIdentityRamp(-70));
+  window.lightLevel.SetValue(4);
+  ShowQuirk();
+  Click(window.fixButton);
+  EXPECT_TRUE(Carries(ShiftedIdentityRamp(-70)));
+  EXPECT_EQ(window.lightLevel.Value(), 0);
+  EXPECT_EQ(Told(), (Notices{{"纠错完成\n有问题请查看帮助", "启动纠错"}}));
 }
 
 TEST_F(LightCommands, WhatProtectWritesFixLoadsWordForWord) {
@@ -319,11 +390,11 @@
   EXPECT_EQ(display.ramp, ShiftedIdentityRamp(-20));
 }
 
-TEST_F(LightCommands, FixRefusedSaysSoAndTheDisplayKeepsItsRamp) {
+TEST_P(RefusedLightCommands, FixRefusedSaysSoAndTheDisplayKeepsItsRamp) {
   Start(true);
   Press(-1);
   f.fake.files.files["data"] = FormatRampBackup(ShiftedIdentityRamp(50));
-  display.accepts = RefusesBrightening;
+  Refuse(RefusesBrightening);
   window.lightLevel.SetValue(6);  // moved but not applied
   Click(window.fixButton);
   EXPECT_EQ(Told(), (Notices{{kRefusedWhereWindowsLimitsRamps, "启动纠错"}}));
